When batch output cannot be written, nothing says why. The loss ends up as a plain false from finish, so a full disk and a closed pipe look the same, and it is not clear whether the values or the failures were hit. A console stream that cannot be made gives only a null stream(), again without a cause. Write one line to the failures file for the first loss, naming what could not be written and the system's reason, and a similar line when the stream cannot be made. The results of finish, failed and stream must stay as they are.

The present code detects lost output but discards everything it knows about the loss. In emit, an fwrite that returns fewer bytes than line.size() sets lost_ and nothing else. In finish, a failed flush of the cookie stream, a failed flush of either file, or an error flag on either file all set the same lost_. The function then returns !lost_, so its caller learns only that something went wrong. At each failed call errno still holds the cause, and the code knows which file it was writing, but neither fact is kept.

The constructor has the same gap in a smaller form. When fopencookie fails, stream_ is null and stream() reports null, while the errno value that explains the failure is left for anybody who happens to look at it in time. The batch code tests the result of finish, and it probably tests stream() as well, but a bool and a null pointer cannot carry a reason.

Keeping the cause in the object and offering it through an accessor would need new members in the class, and so a change to the header and to the caller. I can avoid that by reporting at the moment of the loss, when errno and the name of the output are both at hand. The failures file is the right place for the report, because the values file holds the data that a script reads and must not receive diagnostics. The line starts with "ERROR | ", so it looks like the console's other errors.

One report is enough. Once the disk is full, every later write is likely to fail in the same way, and a line for each of them would bury the useful one. The lost_ flag already tells whether a loss has happened, so a small helper, note_loss, can take it by reference, report only when it is still false, and then set it. This also keeps finish from reporting a loss that emit has already reported, and it keeps a second call of finish quiet about the first loss.

Take a values file on a full device with an ordinary buffer, and the single line "VALUE | 1" with its line end, 10 bytes in all. The fwrite in emit returns 10 because the bytes only reach the buffer, so lost_ stays false there. The fflush in finish then fails with ENOSPC. Today finish returns false and the failures file receives nothing about it. With the change, finish still returns false, and the failures file gets "ERROR | Batch output: cannot write values: No space left on device", where the last part is the text that strerror gives on Linux in English.

The loop in finish needs its two conditions separated. If fflush fails, errno belongs to that call and is worth printing. If fflush succeeds but ferror is set, the fault came from some earlier write, and errno may by now hold an unrelated value. For example, a values file whose error flag was set before the BatchOutput used it, and whose buffer is empty, flushes without trouble, so printing errno there would name a false cause. I pass 0 in that case, and the report says "an earlier write failed" instead of a system message. Both branches still lead to lost_ being true, as the combined condition does now.

The failures file can itself be the one that fails. Then the report goes to a file that has just refused a write, and it may well be lost too. I still try, because the fault may be temporary, and the attempt costs nothing: lost_ becomes true whatever happens to the report. Sending the report to the values file instead would mix a diagnostic into the script's data. The helper flushes the failures file after writing, since the loop in finish flushes that file last and a report about it would otherwise stay in the buffer.

The reporting calls can change errno themselves. The callback runs inside the console's own stdio calls, and whoever constructs the object may read errno after seeing a null stream(), so the report saves errno on entry and restores it before returning. It also leaves failed_ alone. That flag concerns failure lines from the console, and a lost write is already signalled by the result of finish.

One comment has to follow the behaviour. The remark in write_cookie says that a failed write shows only through lost_, which will no longer be true. The opening comment should also mention the report, since it describes what a short write does.

A test can open /dev/full for the values and a temporary file for the failures, write one value line, and expect finish to return false, failed() to return false, and the failures file to hold exactly one report that names the values. A second case should write more than the buffer holds, so that the loss begins in emit, and still expect a single report after finish. Existing tests that compare the whole failures output after a lost write have to be checked, because that output gains a line.

@@ -5,8 +5,13 @@
  * its line end, to the values file or the failures file, or drops it. A failure line sets failed_
  * even while quiet, and a short write sets lost_. finish must run before either flag is trusted:
  * it flushes the cookie stream, emits a last line that has no line end, and flushes both files.
+ * The first loss is also reported, with its cause, as one line in the failures file; so is a
+ * cookie stream that could not be made.
  */
 #include "console/batch_output.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace tovik::console {
 
@@ -43,6 +48,27 @@
     {"NCFMT | ", LineRoute::dropped},
 };
 
+constexpr char values_lost[] = "cannot write values";
+constexpr char failures_lost[] = "cannot write failures";
+
+// Writes one line to the failures file: what went wrong, and why. error is the errno value of the
+// failed call, or 0 when the call that failed is long past. The line is flushed at once, because
+// finish may have no later flush for it. errno is left as it was, for the code that called us.
+void report_trouble(std::FILE* failures, const char* what, int error) {
+  int saved = errno;
+  std::fprintf(failures, "ERROR | Batch output: %s: %s\n", what,
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+  std::fflush(failures);
+  errno = saved;
+}
+
+// Sets lost, and reports the loss if it is the first; later ones mostly repeat the same cause.
+// When the failures file itself is broken, the report may be lost too, and only the flag remains.
+void note_loss(bool& lost, std::FILE* failures, const char* what, int error) {
+  if (!lost) report_trouble(failures, what, error);
+  lost = true;
+}
+
 } // namespace
 
 // The first matching rule decides, and a line that no rule matches is a value. Example: "VALUE |
@@ -57,8 +83,9 @@
     : values_(values), failures_(failures) {
   cookie_io_functions_t io{};
   io.write = write_cookie;
-  // fopencookie gives null when it fails, and stream() then reports null.
+  // fopencookie gives null when it fails, and stream() then reports null; the cause is told here.
   stream_ = fopencookie(this, "w", io);
+  if (!stream_) report_trouble(failures_, "cannot make the console stream", errno);
 }
 
 BatchOutput::~BatchOutput() {
@@ -68,7 +95,7 @@
 ssize_t BatchOutput::write_cookie(void* self, const char* data, std::size_t size) {
   static_cast<BatchOutput*>(self)->take(std::string_view(data, size));
   // Every byte is reported as taken, so the stream never sees a write error; a failed write shows
-  // only through lost_.
+  // only through lost_ and the line that note_loss writes.
   return ssize_t(size);
 }
 
@@ -92,17 +119,25 @@
   std::FILE* to = route == LineRoute::failures            ? failures_
                   : route == LineRoute::values && !quiet_ ? values_
                                                           : nullptr;
-  if (to && std::fwrite(line.data(), 1, line.size(), to) != line.size()) lost_ = true;
+  if (to && std::fwrite(line.data(), 1, line.size(), to) != line.size())
+    note_loss(lost_, failures_, route == LineRoute::failures ? failures_lost : values_lost, errno);
 }
 
 bool BatchOutput::finish() {
   // Flushing the cookie stream first pushes its buffered bytes through take, so pending_ then
   // holds everything written.
-  if (stream_ && std::fflush(stream_) != 0) lost_ = true;
+  if (stream_ && std::fflush(stream_) != 0)
+    note_loss(lost_, failures_, "cannot flush the console stream", errno);
   if (!pending_.empty()) emit(pending_);
   pending_.clear();
-  for (std::FILE* f : {values_, failures_})
-    if (std::fflush(f) != 0 || std::ferror(f)) lost_ = true;
+  for (std::FILE* f : {values_, failures_}) {
+    const char* what = f == values_ ? values_lost : failures_lost;
+    // After a good flush the error flag speaks of an older write, and errno is not its cause.
+    if (std::fflush(f) != 0)
+      note_loss(lost_, failures_, what, errno);
+    else if (std::ferror(f))
+      note_loss(lost_, failures_, what, 0);
+  }
   return !lost_;
 }
 
